The update notice is always centred over its parent's window, even where that window hangs over a screen edge. Part or all of the notice, including its close button, can then lie off-screen or behind the task bar, while the modal notice still blocks the program.

Keep the notice centred where it fits. Otherwise move it just far enough to lie inside the usable area of one screen: the one showing most of the window, or the primary screen if none shows it. If the notice is larger than that area, its top right corner must stay on-screen. This must also hold when screens are added, removed or change their usable area while the notice is open.

CentreOverParent places the notice with one calculation. It takes the frame rectangle of the parent's window and the frame rectangle of the notice, and it moves the notice by the difference of their centres. The result depends on the parent's window and the notice alone. No screen is consulted, so nothing prevents the target position from lying partly or wholly outside the visible desktop.

This matters because the notice is modal and its only button is the close button. A user whose main window hangs over the screen edge can end up with a blocked main window and no visible reason for it. Escape still ends the dialog, but a user who cannot see the notice has no cause to press Escape.

An example shows how far off it can go. Take a single screen of 1920 x 1080 with a 40-pixel task bar at the bottom, so the available area spans x 0 to 1919 and y 0 to 1039. The parent's window has its frame at (1700, 100) with size 800 x 600, so its centre is (2099, 399). A notice of 340 x 180 at (0, 0) has its centre at (169, 89). The present line moves it by (1930, 310), so its left edge lands at x 1930, and the whole notice is beyond the right edge of the screen.

With the new lines the centred rectangle is computed first, in exactly the same way, and then corrected against the available area. Its right edge would be 2269, which is greater than 1919, so the rectangle moves left by 350 and the notice ends at (1580, 310). The vertical position needs no correction, because y 310 to 489 is already inside the area. The notice is fully visible and still as close to the window's centre as the screen allows.

The bottom edge works the same way. If that window's frame starts at y 900 instead, its vertical centre is 1199 and the centred notice spans y 1110 to 1289. The correction brings its bottom edge to 1039 and its top edge to 860. I use availableGeometry for this limit and not geometry, because otherwise the notice could still lie behind the task bar.

When the centred rectangle fits, the correction changes nothing. I keep the translation by the difference of the two centre() values instead of calling moveCenter, because integer division makes rounding matter here. The same subtraction guarantees that a notice with enough room gets the same pixel position as today.

On a desktop with several screens I have to decide which area counts. I choose the screen whose geometry overlaps the parent's frame most, since that is the screen where the user mainly sees the window. In the first example, a second screen to the right starting at x 1920 shows 580 columns of the window against 220 on the first. The second screen wins, and the notice stays at x 1930, where it is centred today.

One visible consequence is that a notice which would straddle two screens now moves completely onto one of them. I could test the notice against the union of all screens instead. However, screens can differ in height, and each can have its own task bar, so that union is not a simple rectangle. Using one screen is easier to reason about, and it never splits the message text across two monitors.

If no screen shows any part of the window, every overlap is zero and the initial choice, the primary screen, remains. That is the useful answer for a modal notice, because centring it over an invisible window would hide it too. If the application has no screen at all, AvailableAreaFor returns a null rectangle and MovedInto returns the centred rectangle unchanged.

The notice can also be larger than the available area, for instance on a small screen with a high DPI factor. Then no position fits, and the order of the four corrections decides what stays visible. The title strip places the close button after an expanding spacer, so with the usual left-to-right layout it sits at the right end of the top strip. I therefore correct the right edge after the left edge, and the top edge after the bottom edge, so the top right corner wins on both axes.

Correcting the position only in CentreOverParent is not quite enough. The file's opening comment says that it runs from showEvent and on each Move or Resize of the parent's window. A task bar that appears, or a resolution change, can shrink the available area without moving that window, and the notice would then stay where it no longer fits. So the constructor also connects to availableGeometryChanged of each screen, and to screenAdded so that later screens are watched as well.

The removal of a screen needs some care. I connect screenRemoved with Qt::QueuedConnection, so that the placement runs from the event loop after Qt has finished dropping the screen, and does not depend on whether the screen list is already updated when the signal is emitted. All these connections use the dialog as their context object, so they end when it is destroyed. The handler checks isVisible() first, because showEvent places a hidden notice when it appears.

All of this fits in the implementation file. The helpers are free functions in an unnamed namespace, and the handlers are lambdas inside the constructor, so the class needs no new slot or member. Without a parent the constructor returns before it connects any screen signal, which matches CentreOverParent, where a missing parent already means that there is nothing to do. I take the screens from QGuiApplication::screens() and not from QWidget::screen(), because the latter needs a newer Qt 5 release and I would have to check the version in use.

Tests should pin down a window in the middle of the screen, where the result must equal today's centring, and a window hanging over each edge, where the notice's frame must lie inside availableGeometry. A window wholly off-screen should bring the notice to the primary screen. A notice made larger than the area should keep its top right corner at the area's top right corner. Any existing placement test that moves its window near the edge of a small virtual screen still has to be checked, because there the new position differs on purpose.

@@ -1,25 +1,68 @@
 /*
- * Builds the update notice in code through Form, then keeps it centred over its parent's window.
+ * Builds the update notice in code through Form, then keeps it centred over its parent's window,
+ * as far as that leaves it inside one screen.
  * Form::setupUi lays a top strip with the close button over a row made of a warning-label column
  * and a message column with a title, fills the fixed texts and joins the close button to
  * on_pushButton_close_clicked by its object name. The constructor then overrides two layout sizes
- * and, with a parent, filters that parent's window events. showEvent, and each Move or Resize of
- * that window while the notice is visible, call CentreOverParent.
+ * and, with a parent, filters that parent's window events and listens for screen changes.
+ * CentreOverParent is called by showEvent and, while the notice is visible, on each Move or Resize
+ * of that window and whenever a screen is added, removed or gets another available area.
  */
 #include "UI/dialogs/update-mobile-app-dialog.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "UI/dialogs/dialog-names.h"
 #include "UI/frame/dpi-scale.h"
 #include "UI/frame/window-frame.h"
+
+namespace {
+
+// The available area (the screen without task bars and docks) of the screen that shows most of
+// `window`, in the same desktop coordinates as frameGeometry. A window that no screen shows gets
+// the primary screen's area. The result is a null rectangle when there is no screen at all.
+QRect AvailableAreaFor(const QRect& window) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int best_overlap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // Without a common part the intersection is a null rectangle, whose width and height are 0.
+    const QRect shown = screen->geometry().intersected(window);
+    const int overlap = shown.width() * shown.height();
+    if (overlap > best_overlap) {
+      best = screen;
+      best_overlap = overlap;
+    }
+  }
+  return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// `notice` moved just far enough to lie inside `area`; unchanged when it already does or when the
+// area is empty.
+QRect MovedInto(QRect notice, const QRect& area) {
+  if (area.isEmpty()) return notice;
+  // The order matters for a notice larger than the area: the later move of each axis wins, so the
+  // top right corner, where the close button is, stays on the screen.
+  if (notice.left() < area.left()) notice.moveLeft(area.left());
+  if (notice.right() > area.right()) notice.moveRight(area.right());
+  if (notice.bottom() > area.bottom()) notice.moveBottom(area.bottom());
+  if (notice.top() < area.top()) notice.moveTop(area.top());
+  return notice;
+}
+
+}  // namespace
 
 // The form as the designer lays it out (design size 395 x 175; the frame makes it 340 x 180).
 struct UpdateMobileAppDialog::Form {
@@ -50,6 +93,8 @@
     horizontalLayout_title->setObjectName(QString::fromLatin1(dialog_names::kUpdateTitleLayout));
     horizontalLayout_title->setSpacing(0);
     horizontalLayout_title->setContentsMargins(0, 0, 0, 0);
+    // The expanding spacer pushes the close button to the right end of the strip; MovedInto relies
+    // on that when it keeps the top right corner on the screen.
     horizontalLayout_title->addItem(
         new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     pushButton_close = new QPushButton(widget_update_top);
@@ -118,9 +163,29 @@
   // 12, from 12.5.
   ui_->horizontalLayout_title->setContentsMargins(0, 0, static_cast<int>(20 * s), 0);
   ui_->verticalLayout_message->setSpacing(static_cast<int>(10 * s));
-  // The filter watches the parent's top-level window, which is what moves on screen; without a
-  // parent nothing is watched, and CentreOverParent would return at once anyway.
-  if (parent != nullptr) parent->window()->installEventFilter(this);
+  // Without a parent nothing is watched; CentreOverParent would return at once anyway.
+  if (parent == nullptr) return;
+  // The filter watches the parent's top-level window, which is what moves on screen.
+  parent->window()->installEventFilter(this);
+
+  // The screens can change while that window stays where it is, for example when a task bar
+  // appears, so they are watched too. While the notice is hidden showEvent is still to come and
+  // places it. The connections end with the dialog, their context object.
+  const auto place_again = [this] {
+    if (isVisible()) CentreOverParent();
+  };
+  const auto watch_screen = [this, place_again](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, place_again);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch_screen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this,
+          [watch_screen, place_again](QScreen* screen) {
+            watch_screen(screen);
+            place_again();
+          });
+  // Queued, so that the notice is placed after Qt has finished dropping the screen.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, place_again, Qt::QueuedConnection);
 }
 
 bool UpdateMobileAppDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -142,11 +207,16 @@
 void UpdateMobileAppDialog::CentreOverParent() {
   if (parentWidget() == nullptr) return;
   // Both rectangles include the window frames, so the framed notice centres over the framed
-  // window. For example, with the window's centre at (600, 400), the notice's centre at (200, 150)
-  // and its pos at (180, 120), the notice moves by (400, 250) to (580, 370).
+  // window, and it is the framed notice that has to fit on the screen.
   const QRect over = parentWidget()->window()->frameGeometry();
   const QRect own = frameGeometry();
-  move(pos() + over.center() - own.center());
+  // For example, with the window's centre at (2099, 399), a 340 x 180 notice at (0, 0) has its
+  // centre at (169, 89) and would move to (1930, 310). If the only screen's available area is
+  // 1920 x 1040 at (0, 0), that is beyond its right edge, and the notice goes to (1580, 310).
+  const QPoint to_centre = over.center() - own.center();
+  const QRect target = MovedInto(own.translated(to_centre), AvailableAreaFor(over));
+  // The difference of the frames is added to pos() because move() sets pos().
+  move(pos() + target.topLeft() - own.topLeft());
 }
 
 // Defined here, where Form is complete, because unique_ptr<Form> needs the full type to delete it.
